Two list commands answer success while leaving their list as it was. Removing a supported device does nothing when the vendor or product is listed with trailing blanks and the request comes without them, or the reverse. Excluding an already excluded volume under another array module keeps the old module's name, so the exclusion is later dropped with the wrong module.

Removal should ignore trailing blanks and take off every entry that names the pair. A repeated exclusion should move the entry to the newly named module, keeping its place; a request without a module name leaves the module alone.

Both problems have the same shape: the caller refers to something that is already in a list, the handler does not carry the request out, and the answer is still OXS_STATUS_SUCCESS. The caller cannot tell this from a request that worked, so an administrator has to read the list back to notice.

I start with the supported devices. The removal loop compares e->vendor with the requested vendor by strncmp over 8 characters, and e->product with the requested product over 16. These are INQUIRY names, and INQUIRY data pad short names with blanks, while a person or a tool that types a name usually leaves the blanks out. strncmp treats the two forms as different texts.

Take an entry with vendor "ACME" followed by four blanks and product "DISK" followed by twelve blanks, and a removal request for plain "ACME" and "DISK". At index 4 strncmp compares a blank with the terminating zero and returns a nonzero value, so the loop passes the entry by, reaches the end of the list and the command answers success. The entry is still there. With the new comparison both vendor texts have length 4 and both product texts have length 4, the characters agree, and the entry is unlinked and freed.

The rule I want is that a field's text ends at its first zero byte or at the field's width, and that blanks at its end do not count. Blanks inside a name still count, so "DISK 5" and "DISK5" remain different products. Leading blanks count as well, because padding does not put them there. Letter case stays significant, as it is with strncmp.

The present loop stops after the first match. That is no longer enough once two spellings are equal, because a list that holds "ACME" both with and without blanks has two entries for the same device. Removing only the first one would leave the device listed behind a successful answer, which is the very fault I am fixing. So the walk continues to the end and takes off each entry that matches.

Continuing after an unlink needs some care. The present for loop steps through (*at)->next, and that is a null dereference when the last entry has just been unlinked, which is why it has to break. RemoveExcludedOf already walks its list in a form without this problem: it advances the link only past entries it keeps, and after an unlink the same link already leads to the next candidate. I use the same form for the supported devices.

I considered normalising the names when a pair is added instead. Then the list would hold one spelling and the old comparison would do. But the stored text is also what a later read returns, and the claim code probably compares it with raw INQUIRY data, so rewriting it could change which devices a module takes. Entries that a module lists by itself would not pass through this handler either. Making the removal tolerant leaves the stored text and the call to MpxAddSupportedDevice as they are.

The second problem is in the exclusion command. With operation 0, a new entry is filled only when *at is null, so an identity that is already listed falls through both branches and the spare allocation is later freed. One entry per identity is right, but the module name in the request is lost along with the spare.

That name matters because RemoveExcludedOf selects entries by e->lamName. Suppose a volume is excluded under "alpha" and then again under "beta". Today the entry keeps "alpha". Setting "alpha" to the registered state drops the exclusion although the last request gave it to "beta", and setting "beta" to that state leaves it in place. With the change the entry carries "beta" after the second request, so both state changes do what that request implies.

I rename the entry where it stands and do not unlink it and insert the new one. New entries go to the head of the list and shift the indexes of the others, and someone reading the list by index should not see a reordering because a module name changed. Since the identity is equal over its full size, the volume id made from it needs no update. The copy covers all of lamName except its last byte, which is still zero from the original allocation, so a short name after a long one leaves no visible remainder.

An empty module name needs a decision. For a new entry the field is copied as it comes, which is today's result. For a listed entry I keep the known module, because an empty name does not say which module should own the exclusion, and an entry without an owner would never be dropped by a state change. Repeating a request with the same name gives the same entry as before.

Locking does not change. The removal walk and the rename both run under mpxLamSema, which also guards the state command's walk over the excluded entries, so nobody sees a half-written name. The allocation still happens before the semaphore, so a request that turns out to be a rename allocates a block it does not need. Looking first and allocating afterwards would mean dropping the semaphore and searching again, which is a poor trade for a rare command. The spare is freed after the semaphore is released, as it is now.

Putting the add case into a helper keeps the handler readable, since it now has to cover a listed and an unlisted identity. The helper returns whichever entry the list did not take, so the existing release at the end keeps its meaning: it frees the spare when the identity was listed and does nothing when the new entry went in.

Tests should remove a blank-padded pair by its short names, and a short pair by its padded names. They should check that one request clears both spellings when both are listed, including when the match is the last entry, and that a product with an inner blank survives a request for the name without it. For exclusions, they should exclude one identity under two modules and read one entry with the second name at its old index, then register the first module and find the entry still present, then register the second and find it gone. A repeat with an empty name should leave the module as it was.

@@ -33,6 +33,9 @@
     // The walk keeps the address of the link that leads to the entry, so the head needs no case of
     // its own. After an unlink "at" stays put, because the link already leads to the next entry to
     // look at. The caller holds "MpxLamSema", which guards this list.
+    //
+    // An entry belongs to the module that was named last when its volume was excluded, which need
+    // not be the module it was first listed under.
     MpxExcludedDevice **at = &mpxGlobals.excluded;
     while (MpxExcludedDevice *e = *at) {
         if (strncmp(e->lamName, lamName, MPX_LAM_NAME_LEN) != 0) {
@@ -101,6 +104,40 @@
 // ---- 62, 63: supported devices
 // -----------------------------------------------------------------------------
 
+// The length of the text in a fixed-width name field: it ends at the first zero byte or at the
+// field's width, and blanks at its end don't count, since INQUIRY data pad short names with them.
+static size_t FieldTextLength(const char *field, size_t bytes)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < bytes && field[n] != 0; n++) {
+        if (field[n] != ' ')
+            end = n + 1;
+    }
+    return end;
+}
+
+// Whether two name fields of the same width hold the same text, padded or not.
+static int32_t SameFieldText(const char *a, const char *b, size_t bytes)
+{
+    size_t n = FieldTextLength(a, bytes);
+    return n == FieldTextLength(b, bytes) && memcmp(a, b, n) == 0;
+}
+
+// Unlinks and frees the entries of a vendor and product. The list may hold the pair both with and
+// without its padding, so the walk goes on to the end after a match. As in RemoveExcludedOf, "at"
+// stays put after an unlink. The caller holds "MpxLamSema".
+static void RemoveSupportedPair(MpxSupportedDevice **at, const char *vendor, const char *product)
+{
+    while (MpxSupportedDevice *e = *at) {
+        if (!SameFieldText(e->vendor, vendor, 8) || !SameFieldText(e->product, product, 16)) {
+            at = &e->next;
+            continue;
+        }
+        *at = e->next;
+        ZarvoPlatformFree(e);
+    }
+}
+
 uint32_t MpxIocmdSetLamDevice(void *record, uint32_t length)
 {
     if (length != sizeof(MpxLamDeviceBlock))
@@ -117,22 +154,13 @@
         ZarvoPutSema(&mpxLamSema);
         return OXS_STATUS_INVALID_ARGUMENT;
     }
-    // Operation 1 adds and any other value removes. Removing a pair that isn't listed changes
+    // Operation 1 adds the names as they are given, with or without padding. Any other value
+    // removes the pair in whatever padding it is listed. Removing a pair that isn't listed changes
     // nothing and still answers success.
-    if (request->operation == 1) {
+    if (request->operation == 1)
         MpxAddSupportedDevice(&lam->supportedDevices, vendor, product);
-    } else {
-        for (MpxSupportedDevice **at = &lam->supportedDevices; *at != nullptr; at = &(*at)->next) {
-            MpxSupportedDevice *e = *at;
-            if (strncmp(e->vendor, vendor, 8) == 0 && strncmp(e->product, product, 16) == 0) {
-                *at = e->next;
-                ZarvoPlatformFree(e);
-                // The loop must end here: its step reads through *at, which is null once the last
-                // entry has been unlinked. It also means that one command removes one entry.
-                break;
-            }
-        }
-    }
+    else
+        RemoveSupportedPair(&lam->supportedDevices, vendor, product);
     ZarvoPutSema(&mpxLamSema);
     return OXS_STATUS_SUCCESS;
 }
@@ -210,14 +238,41 @@
     return at;
 }
 
+// Carries out an exclusion: "listed" is the entry the identity has already, or null, and "fresh" a
+// zeroed entry for the case that it has none. Returns the entry the list did not take, which the
+// caller frees, or null. The caller holds "MpxLamSema".
+static MpxExcludedDevice *ListExcluded(MpxExcludedDevice *listed, MpxExcludedDevice *fresh,
+                                       const MpxExcludedDeviceBlock *request)
+{
+    // An identity already in the list keeps its one entry and its place, so no index moves, but
+    // the entry goes over to the module named now: a later change of that module's state has to
+    // find it. A request without a name leaves the module as it is.
+    MpxExcludedDevice *entry = listed != nullptr ? listed : fresh;
+    // One byte less than the field is copied; the zeroed allocation supplies the terminator, and
+    // no later copy touches it.
+    if (listed == nullptr || request->lamName[0] != 0)
+        memcpy(entry->lamName, request->lamName, sizeof entry->lamName - 1);
+    if (listed != nullptr)
+        return fresh;
+    memcpy(&fresh->identity, &request->identity, sizeof fresh->identity);
+    MpxVolIdOfIdentity(&request->identity, &fresh->volId);
+    // New entries go to the head, so the newest one has index 0 in MpxIocmdGetExcludedDevice and
+    // the indexes of the others move up by one.
+    fresh->next = mpxGlobals.excluded;
+    mpxGlobals.excluded = fresh;
+    return nullptr;
+}
+
 uint32_t MpxIocmdExcludeDevice(void *record, uint32_t length)
 {
     if (length != sizeof(MpxExcludedDeviceBlock))
         return OXS_STATUS_BAD_SIZE;
     auto *request = static_cast<MpxExcludedDeviceBlock *>(record);
-    // Allocated before the semaphore: the wait for memory holds no lock.
+    // Allocated before the semaphore: the wait for memory holds no lock. Whether the identity is
+    // listed already isn't known yet, so a request that only changes an entry's module allocates
+    // as well.
     MpxExcludedDevice *fresh = nullptr;
-    // Only operation 0 on an identity of this driver's own gets an entry. In the other cases
+    // Only operation 0 on an identity of this driver's own lists or changes an entry. Otherwise
     // "fresh" stays null, which keeps the add branch below from running.
     if (request->operation == 0 && IsOwnIdentity(&request->identity))
         fresh = static_cast<MpxExcludedDevice *>(ZarvoPlatformMalloc(
@@ -228,19 +283,9 @@
         MpxExcludedDevice *gone = *at;
         *at = gone->next;
         ZarvoPlatformFree(gone);
-    } else if (fresh != nullptr && *at == nullptr) {
-        // An identity already in the list doesn't get here, so adding it twice leaves one entry.
-        memcpy(&fresh->identity, &request->identity, sizeof fresh->identity);
-        MpxVolIdOfIdentity(&request->identity, &fresh->volId);
-        // One byte less than the field is copied; the zeroed allocation supplies the terminator.
-        memcpy(fresh->lamName, request->lamName, sizeof fresh->lamName - 1);
-        // New entries go to the head, so the newest one has index 0 in MpxIocmdGetExcludedDevice
-        // and the indexes of the others move up by one.
-        fresh->next = mpxGlobals.excluded;
-        mpxGlobals.excluded = fresh;
-        // The list owns the entry now; clearing the pointer keeps the release below from freeing
-        // it.
-        fresh = nullptr;
+    } else if (fresh != nullptr) {
+        // Null once the list owns the new entry, which keeps the release below from freeing it.
+        fresh = ListExcluded(*at, fresh, request);
     }
     ZarvoPutSema(&mpxLamSema);
     // Still set only when the identity was listed already: the spare entry is freed after the
